The library writer tests compare written rows as whole lines of text, and most of them never relate a row to the item names above it. A loop whose heading lost or gained an item would still pass, although a reader of the library would then assign the values to the wrong items. We want the tests to read the written file back as loops, check values by item name, and require each loop they read to hold whole rows. This should cover both the library writer and the per-entry writer, and the existing exact line checks must stay.

The tests look at the written library mainly as text. The `has()` helper finds a line that equals the expected one, spacing included, and `section()` returns a run of lines. That is good for pinning the column layout, but it says little about what the file means to a program that loads it.

In a loop, a value belongs to an item only by its position. A test that finds the row for atom `OXT` somewhere in the file passes whether the heading above that row has one item per value, one too few or one too many. It also passes if the row stands under the heading of another loop. The writers exist to produce a file that the library readers load again, so this is the property that matters most, and the row checks leave it open.

The test with the long monomer name shows the gap well. It expects the last line to hold the whole quoted name followed by `.`, `6`, `6` and `.`, with the later columns pushed right. That line is correct as text. Still, nothing in the check says that the two 6s are read as the all-atom and non-hydrogen counts once the columns have moved.

The natural answer is a small reader inside the test file. `read_loops` goes through the lines, collects the item names after each `loop_`, and gathers the values that follow until another loop, data block or plain item begins. Comment lines are skipped, because a comment does not end a loop. The result is a list of `Loop` objects that can return a column by item name or cut the values into rows.

I considered calling the program's own library readers instead. They fill the same shared tables that the writers read, so a test would have to save and compare table contents, and a mistake shared by writer and reader would cancel out. An independent reader that knows only blanks, quotes, comments and headings is shorter and gives a clearer failure. A longer list of expected heading lines for each loop would also work, but it would repeat the names without checking that the values match them in number.

Splitting a line needs care with quotes. A value that starts with an apostrophe or a double quote ends at the same quote only when a blank or the end of the line follows. With the modification name `"5' end without phosphate"`, the double quote opens the value, so the apostrophe inside is plain text and one value comes out. Splitting at blanks alone would give four pieces. List names are padded inside their quotes, so trailing blanks are dropped from a quoted value.

A row must not be tied to one line either. The second chirality row in the existing test has seven values on its first line, from `ALA` to `cross4`, and five more on the next, beginning with `N`. If the reader took each line as a row, it would see two short rows. Because it collects the values of the whole loop first and divides them by the number of items, the two lines become one row of 12 values. The same applies to a link whose long name stands on a line of its own.

Whole rows are required wherever the loops are read. The `loops()` helper expects the number of values in each loop to be a multiple of its number of items, and the failure message gives the block and both numbers. For instance, if the heading above the 12-value chirality rows had only 11 items, the two rows would give 24 values, and 24 is not a multiple of 11. The present line comparison starts at `_chem_comp_chir.atom_id_8`, so it would not notice an item missing further up.

For the long name, the current check compares one line and stops there. With the new lines, `column("_chem_comp.name")` must give exactly `N-[(2S)-2-AMINOPROPANOYL]-ALANINE METHYL ESTER`, and `_chem_comp.number_atoms_all` and `_chem_comp.number_atoms_nh` must each give a single `6`. A shifted column is then proved harmless by value, while the exact line check still guards the layout.

The test of the fourth letter becomes simpler as well. It now searches for lines that contain `'ALANINE` and takes their first two characters as the code. For `TITL` that gives `AY` and `AC`, but only because each code has two letters and each name is the same. Reading the `_chem_comp.id` column gives the codes directly, and for `TITX` an absent or empty list gives an empty column, which is what the case expects. The comment about the first two columns has to change with it.

The per-entry writer deserves the same treatment, yet its two tests each contain their own capture loop around `wrt_lib_new_`. Both writers have the same signature, so the loop over mode words can take the writer as a parameter. `write()` keeps its meaning and its callers, and `write_new()` does the same for the per-entry writer. The starting status becomes -7 there instead of -1, which makes no difference to tests that demand 0.

One new test then runs both writers over a dictionary with one monomer, one link and one modification. It reads every loop back and checks a known row from several of them: the angle, the torsion, the link bond, the modification's list row and its tree row. The torsion has value 60, deviation 15 and period 3, so neither the folding of angles nor the default deviation comes into play. The two writers differ in the monomer's atoms and minimal bond rows, so the shared expectations avoid those.

I limit named items to those I am sure of. Where I do not want to fix the item names of a loop, such as the angle loop, `has_row` accepts a matching row from any loop; the row still has to have exactly as many values as that loop has items. Atom names are compared after sorting, because I do not mean to pin the order of atoms in the loop.

The remaining assumption is that the headings the tests do not spell out match their rows. The writers are meant to produce files that can be loaded again, so this should probably hold, and a failure here would point to a real defect in the written file. All exact line comparisons stay, because item-based reading ignores spacing and could not replace them.

@@ -16,6 +16,90 @@
 
 using libwrite::file_lines;
 using Lines = std::vector<std::string>;
+// Either of the two library writers; both take the same arguments.
+using Writer = void (*)(int32_t, std::string_view, int32_t, int32_t&);
+
+// The values of one line. Blanks separate them; a quoted value is kept whole, without its quotes
+// and without the blanks that pad it. A quote ends its value only before a blank or the line end.
+Lines split_values(const std::string& line) {
+  Lines out;
+  std::size_t k = 0;
+  while ((k = line.find_first_not_of(' ', k)) != std::string::npos) {
+    const char q = line[k];
+    const bool quoted = q == '\'' || q == '"';
+    std::size_t end;
+    if (quoted) {
+      end = line.find(q, ++k);
+      while (end != std::string::npos && end + 1 < line.size() && line[end + 1] != ' ')
+        end = line.find(q, end + 1);
+    } else {
+      end = line.find(' ', k);
+    }
+    if (end == std::string::npos) end = line.size();
+    std::string value = line.substr(k, end - k);
+    if (quoted) value.erase(value.find_last_not_of(' ') + 1);
+    out.push_back(value);
+    k = end + 1;
+  }
+  return out;
+}
+
+// One loop of a written file: the data line it stands under, its item names, and its values in
+// the order they were written. A row may run over several lines.
+struct Loop {
+  std::string block;
+  Lines items;
+  Lines values;
+
+  // Every row has a value for each item.
+  bool whole() const { return !items.empty() && values.size() % items.size() == 0; }
+  bool has_item(const std::string& item) const {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
+  std::vector<Lines> rows() const {
+    std::vector<Lines> out;
+    if (items.empty()) return out;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (k % items.size() == 0) out.emplace_back();
+      out.back().push_back(values[k]);
+    }
+    return out;
+  }
+  // The values of one item, a row each; empty when the loop does not have the item.
+  Lines column(const std::string& item) const {
+    Lines out;
+    const auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end()) return out;
+    for (std::size_t k = static_cast<std::size_t>(it - items.begin()); k < values.size();
+         k += items.size())
+      out.push_back(values[k]);
+    return out;
+  }
+};
+
+// The loops of a file in order. Comment lines are skipped: they do not end a loop.
+std::vector<Loop> read_loops(const Lines& lines) {
+  std::vector<Loop> out;
+  std::string block;
+  bool in_loop = false;
+  for (const std::string& line : lines) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line.rfind("data_", 0) == 0) {
+      block = line;
+      in_loop = false;
+    } else if (line == "loop_") {
+      out.push_back({block, {}, {}});
+      in_loop = true;
+    } else if (line[0] == '_') {
+      // An item name after the values of a loop, or outside one, is a plain item.
+      in_loop = in_loop && out.back().values.empty();
+      if (in_loop) out.back().items.push_back(line);
+    } else if (in_loop) {
+      for (const std::string& v : split_values(line)) out.back().values.push_back(v);
+    }
+  }
+  return out;
+}
 
 // Fixture for the writer tests. Each test starts from cleared dictionary tables with the outputs
 // named into its own temporary directory. TearDown closes every unit, so a file left open by one
@@ -30,8 +114,17 @@
   }
   void TearDown() override { rt::close_all_units(); }
 
-  // Runs the mode words in turn; the status of the last.
+  // Runs the mode words through the library writer; the status of the last.
   int32_t write(std::initializer_list<const char*> modes, std::string* out = nullptr) {
+    return run_modes(wrt_lib_, modes, out);
+  }
+  // The same through the per-entry writer.
+  int32_t write_new(std::initializer_list<const char*> modes) {
+    return run_modes(wrt_lib_new_, modes);
+  }
+  // Runs the mode words in turn through `writer`; the status of the last.
+  int32_t run_modes(Writer writer, std::initializer_list<const char*> modes,
+                    std::string* out = nullptr) {
     // Starts at -7 so that a sequence that never sets the status shows up. The tests expect 0 for
     // success and 1 for a refused or failed step.
     int32_t ierr = -7;
@@ -40,7 +133,7 @@
     const std::string text = captured([&] {
       // The unit argument is always 0 here. The fourth letter of each mode word chooses the
       // entries by fuse flag (see FourthLetterChoosesEntriesByFuseFlag), and STOP closes the file.
-      for (const char* m : modes) wrt_lib_(0, m, 0, ierr);
+      for (const char* m : modes) writer(0, m, 0, ierr);
     });
     if (out) *out = text;
     return ierr;
@@ -63,6 +156,32 @@
   bool has(const std::string& line) const {
     const Lines all = lines();
     return std::find(all.begin(), all.end(), line) != all.end();
+  }
+  // The loops of the written file. Each must hold whole rows, or its values would be read under
+  // the wrong items.
+  std::vector<Loop> loops() const {
+    const std::vector<Loop> all = read_loops(lines());
+    for (const Loop& l : all)
+      EXPECT_TRUE(l.whole()) << l.block << ": " << l.values.size() << " values under "
+                             << l.items.size() << " items";
+    return all;
+  }
+  // The values of `item` over the whole file.
+  Lines column(const std::string& item) const {
+    Lines out;
+    for (const Loop& l : loops())
+      for (const std::string& v : l.column(item)) out.push_back(v);
+    return out;
+  }
+  // Whether a loop has exactly this row, by value; with `item`, only loops that have the item
+  // count. Spacing is left to has().
+  bool has_row(const Lines& row, const char* item = nullptr) const {
+    for (const Loop& l : loops()) {
+      if (item && !l.has_item(item)) continue;
+      const std::vector<Lines> rows = l.rows();
+      if (std::find(rows.begin(), rows.end(), row) != rows.end()) return true;
+    }
+    return false;
   }
   // A link of the list, without rows.
   int add_link(const char* id, const char* fuse, const char* name) {
@@ -150,6 +269,11 @@
   ASSERT_EQ(write({"TITC", "STOP"}), 0);
   EXPECT_EQ(lines().back(), "ALA      .   'N-[(2S)-2-AMINOPROPANOYL]-ALANINE METHYL ESTER' "
                             ".                   6   6 .");
+  // Read by item, the shifted columns still belong to their own items.
+  EXPECT_EQ(column("_chem_comp.name"), Lines{"N-[(2S)-2-AMINOPROPANOYL]-ALANINE METHYL ESTER"});
+  EXPECT_EQ(column("_chem_comp.group"), Lines{"."});
+  EXPECT_EQ(column("_chem_comp.number_atoms_all"), Lines{"6"});
+  EXPECT_EQ(column("_chem_comp.number_atoms_nh"), Lines{"6"});
 }
 
 TEST_F(LibWriter, MonomerBlockRowsOfTheLibraryForm) {
@@ -168,6 +292,23 @@
            " ALA      N      CA     C       111.200    3.000",
        })
     EXPECT_TRUE(has(row)) << row;
+  // The same rows by value, each in the loop that has the item named with it.
+  struct Case {
+    const char* item;
+    Lines row;
+  };
+  const Case cases[] = {
+      {"_chem_comp_atom.atom_id", {"ALA", "OXT", "O", "OC", "0.000", "0.661", "0.439", "-1.742"}},
+      {"_chem_comp_tree.comp_id", {"ALA", "N", "n/a", "CA", "START"}},
+      {"_chem_comp_tree.comp_id", {"ALA", "C", "CA", ".", "END"}},
+      {"_chem_comp_bond.value_dist", {"ALA", "C", "OXT", "single", "1.342", "0.020"}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(has_row(c.row, c.item)) << c.item << " " << c.row[1];
+  EXPECT_TRUE(has_row({"ALA", "N", "CA", "C", "111.200", "3.000"}));
+  // Every atom has its row; the order is not part of this check.
+  Lines atoms = column("_chem_comp_atom.atom_id");
+  std::sort(atoms.begin(), atoms.end());
+  EXPECT_EQ(atoms, (Lines{"C", "CA", "CB", "N", "O", "OXT"}));
   // The block ends with a dashed separator line.
   EXPECT_EQ(lines().back(), "# ------------------------------------------------------");
 }
@@ -246,6 +387,10 @@
                    "                   .      .      .      .      .",
                    " ALA      chir_02  C      CA     O      OXT       cross4",
                    "                   N      .      .      .      ."}));
+  // The two lines of a centre are one row of the loop.
+  EXPECT_TRUE(has_row({"ALA", "chir_02", "C", "CA", "O", "OXT", "cross4", "N", ".", ".", ".", "."},
+                      "_chem_comp_chir.atom_id_8"));
+  EXPECT_EQ(column("_chem_comp_chir.atom_id_8"), (Lines{".", "."}));
 }
 TEST_F(LibWriter, MinimalDescriptionHasNoTreeAndBondsWithoutValues) {
   const int l = descr::alanine_entry("ALA", "C");
@@ -273,18 +418,13 @@
     SCOPED_TRACE(c.mode);
     libwrite::clear_all();
     for (const char* f : {"N", "Y", "C", "?"}) {
-      // The "?" flag becomes code AQ, so every entry has a two-letter code that can be read back
-      // from the first two columns.
+      // The "?" flag becomes code AQ, so every entry has a code of its own that names its flag.
       const int l = descr::alanine_entry((std::string("A") + (*f == '?' ? "Q" : f)).c_str());
       r.lml_fuse(l) = f;
     }
     ASSERT_EQ(write({c.mode, "STOP"}), 0);
-    Lines got;
-    // Only list rows carry the quoted name. With TIT modes alone these are the rows of the chosen
-    // entries.
-    for (const std::string& line : lines())
-      if (line.find("'ALANINE") != std::string::npos) got.push_back(line.substr(0, 2));
-    EXPECT_EQ(got, c.codes);
+    // The ids of the monomer list are the chosen entries. No list at all gives no ids.
+    EXPECT_EQ(column("_chem_comp.id"), c.codes);
   }
 }
 
@@ -328,6 +468,11 @@
                    "TRANS    .        .        peptide  .        .        peptide",
                    " 'trans peptide link to proline'"}));
   EXPECT_TRUE(has(" TRANS    1 O       2 N         single      2.250    0.020"));
+  // On its own line the name is still the last value of the link's row.
+  EXPECT_TRUE(has_row({"TRANS", ".", ".", "peptide", ".", ".", "peptide",
+                       "trans peptide link to proline"},
+                      "_chem_link.name"));
+  EXPECT_EQ(column("_chem_link.name"), Lines{"trans peptide link to proline"});
 }
 TEST_F(LibWriter, RepeatedLinkIdWrittenOnceWithTheFirstWrittenLink) {
   descr::alanine_entry("ALA", "Y");
@@ -428,15 +573,50 @@
 
 TEST_F(LibWriter, PerEntryFormHasNoCoordinates) {
   descr::alanine_entry("ALA", "C");
-  int32_t ierr = -1;
-  captured([&] {
-    // The per-entry writer, driven by the same mode words, leaves the coordinate columns out of
-    // the atom loop.
-    for (const char* m : {"TITL", "MONL", "STOP"}) wrt_lib_new_(0, m, 0, ierr);
-  });
-  ASSERT_EQ(ierr, 0);
+  // The per-entry writer, driven by the same mode words, leaves the coordinate columns out of
+  // the atom loop.
+  ASSERT_EQ(write_new({"TITL", "MONL", "STOP"}), 0);
   EXPECT_FALSE(has("_chem_comp_atom.x"));
   EXPECT_TRUE(has(" ALA           N      N    NH1       0.000"));
+  // The row ends with the charge, and so does the heading above it.
+  EXPECT_TRUE(has_row({"ALA", "N", "N", "NH1", "0.000"}, "_chem_comp_atom.atom_id"));
+}
+
+TEST_F(LibWriter, BothWritersFillEveryLoopWithWholeRows) {
+  struct Case {
+    const char* label;
+    Writer writer;
+  };
+  const Case cases[] = {
+      {"library form", wrt_lib_},
+      {"per-entry form", wrt_lib_new_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // One monomer, one link and one modification, so that every kind of block is written.
+    libwrite::clear_all();
+    descr::alanine_l1();
+    descr::add_l1_angle("N", "CA", "C", 111.2f);
+    descr::add_l1_tors("N", "CA", "CB", "C", 60.0f);
+    descr::store_l1("ALA", "C", "ALANINE");
+    add_link_bond(add_link("TRANS", "C", "trans peptide link to proline"), "O", "N", 2.250f, 0.0f);
+    descr::mod_begin("5*END");
+    r.ldl_fuse(1) = "C";
+    r.ldl_detail(1) = "5' end without phosphate";
+    r.ldl_comp(1) = ".";
+    r.ldl_type(1) = "RNA";
+    descr::mod_tree("change", "O5*", ".", ".", "START");
+    ASSERT_EQ(run_modes(c.writer, {"TITL", "MONL", "LINL", "MODL", "STOP"}), 0);
+    // Reading by item checks each loop of the file for whole rows on the way.
+    EXPECT_EQ(column("_chem_comp.id"), Lines{"ALA"});
+    EXPECT_EQ(column("_chem_comp.name"), Lines{"ALANINE"});
+    EXPECT_EQ(column("_chem_link.name"), Lines{"trans peptide link to proline"});
+    EXPECT_TRUE(has_row({"ALA", "N", "CA", "C", "111.200", "3.000"}));
+    EXPECT_TRUE(has_row({"ALA", "chi1", "N", "CA", "CB", "C", "60.000", "15.000", "3"}));
+    EXPECT_TRUE(has_row({"TRANS", "1", "O", "2", "N", "single", "2.250", "0.020"}));
+    EXPECT_TRUE(has_row({"5*END", "5' end without phosphate", ".", "RNA"}));
+    EXPECT_TRUE(has_row({"5*END", "change", "O5*", "n/a", ".", ".", "START"}));
+  }
 }
 
 TEST_F(LibWriter, PerEntryMinimalBondsKeepALongCode) {
@@ -453,11 +633,8 @@
     libwrite::clear_all();
     const int l = descr::alanine_entry(c.code, "C");
     r.lml_prsnt(l) = "M";
-    int32_t ierr = -1;
-    captured([&] {
-      for (const char* m : {"TITL", "MONL", "STOP"}) wrt_lib_new_(0, m, 0, ierr);
-    });
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(write_new({"TITL", "MONL", "STOP"}), 0);
     EXPECT_TRUE(has(c.row));
-  }
-}
+    EXPECT_TRUE(has_row({c.code, "N", "CA", "single"}));
+  }
+}
